The DXF object tests repeat the same scaffolding: joining records to the root dictionary, spelling out CLASS records and draining XRECORD streams. This hides what each test is about. The spatial test also rebuilds one unchanging SPATIAL_INDEX for each clip case. Put this scaffolding in one place and test the spatial index separately from the filter.

Some input also goes unchecked. Cover a filter with only its front clip on, the filter's clip flags, normal and boundary display, the index's data bytes, the layout's remaining plot settings, extents and UCS axes, and all eight kept DIMASSOC references. Keep the existing checks.

The tests that load records after the root dictionary all start the same way. They copy `kRoot` into `objects`, insert their own groups at the end, and pass the result to `dxfDrawing` with the version "AC1015". Those that need a class also write out its CLASS record, seven groups of which only the three names differ. The interesting groups sit in the middle of this, so it takes effort to see which input belongs to the test and which is only there to make a loadable file.

The repetition also hides gaps. The layout test writes a printer name in group 2, a paper width in 44 and a scale factor in 147, yet its present checks pass over all three. The DIMASSOC test builds nine point references, but it looks at one field of the eighth and one field of the first. I want to tidy the scaffolding and close these gaps together, because both concern whether a test says plainly what goes in and what must come out.

I put the shared steps into three local functions beside `kRoot`. `classRecord` takes the three names and returns the seven groups, `loadObjects` puts the given records after the root dictionary and loads them, and `itemsOf` reads an XRECORD's items back. The existing `concat` already joins lists of groups, so `loadObjects` can use it instead of another insert loop. The comment on `kRoot` says that each test appends its own records, so it has to change to name `loadObjects`.

`loadObjects` writes a CLASSES section only if it is given class records. Always writing one, even empty, would be shorter, but it would change the input of the dictionary and XRECORD tests, which have no such section today. I want those files to stay as they are, so the function keeps two calls to `dxfDrawing`. The version stays fixed at "AC1015", since that is what the tests moving onto it use.

The two XRECORD tests read their stream in slightly different ways. The first asserts that the stream opened, while the second skips its loop on a null stream and relies on the item count to fail. `itemsOf` combines the two: it records a failure when the stream is null, returns no items, and closes the stream in either case. An `ASSERT_NE` cannot be used there because the function returns a value, so it becomes an `EXPECT_NE`. The later assertion on the item count still stops the test before it indexes into an empty vector.

The spatial test needs the most work. It loops over three clip cases, and on each pass it adds a SPATIAL_FILTER that depends on the case and a SPATIAL_INDEX that does not. The index checks therefore run three times on identical input, and unlike the filter checks they do not carry `c.name`. I split the index into its own test, where it takes handle E, the handle to which the root's MINE entry points.

With the index gone, the filter loop can use `SCOPED_TRACE(c.name)`, so every failure inside it names the case without a suffix on each line. The `firstInverse` column also goes, because it holds 100 in every row. The value itself is still checked, now as a plain 100 beside the 111, 112 and 123 at the other ends of the two transforms.

The three present rows leave out one combination of the clip flags, the front clip on with the back clip off. For that input the groups are 72 "1", 40 "5" and 73 "0", followed by the 24 values from 100 to 123. The expected result is a front distance of 5, a back distance of 0 and a first inverse value of 100. This follows from the rule the test already states, that a 40 is the front distance only when 72 is 1. Today nothing loads such a record, so a reader that mishandled it would pass; the new row closes that.

The filter also carries groups that no check reads: the normal in 210, 220 and 230, the boundary display in 71, and the flags in 72 and 73 themselves. I compare `normal` with (0, 0, 1) and `displayBoundary` with 1, and each row now states the flags it expects. For the index, the present check only says that the data has two bytes. I keep it and also compare the bytes with 0xAB and 0xCD, which is what the hex text "ABCD" stands for.

There are two limits I leave alone in the filter test. I do not check the inner values of the transforms, because these lines only establish their first and last values, and the order in between would need checking against the reader first. The capacity check looks at `filter`, which is a copy of the body, so it says little about what the reader reserved. Moving it to the stored object would need a look at the reader's reservation, so I keep the check as it stands without claiming more for it in the comment.

For the layout, each added expectation comes straight from a group the test already writes. `plotConfigName` is "printer", `paperWidth` is 210.0, `paperUnits` is 1, `scaleType` is 16 and `scaleFactor` is 2.0. On the layout's own side, `extentsMin` is (1, 2, 3) and the UCS axes are (1, 0, 0) and (0, 1, 0). The group numbers for the plot settings are noted beside the members of `PlotSettings`, so these checks do not guess at the mapping. If the reader swapped 44 and 45 today, only `paperHeight` would fail; afterwards both sides are pinned.

In the DIMASSOC test, the reference with index 3 shows the gap well. It is written with 72 "3", 331 "2B", 73 "1", 40 "0.5" and the point (1, 2, 3). The present checks would still pass if it came back with no main object at all, because they only look at `references[7].objectSnapType` and `references[0].snapPoint`. A loop over the kept references now compares the snap type with the index, the main objects with 2B, the subentity type with 1, the parameter with 0.5, and the point. The two present checks stay, since the message about the ninth reference explains why the eighth matters.

I considered making the whole set of tests table-driven, with groups and expected values in one structure. The bodies have quite different members, so such a table would need callbacks for nearly every row and would be harder to read than the tests are now. Small functions remove the repetition and leave each test as a straight sequence of load, look up and compare.

What must hold afterwards is that the input of each moved test is the same list of groups as before, apart from the separated spatial records. The class tests are the ones to watch, because the declared class has to keep its place in the CLASSES section. Each of them now passes exactly one record to `loadObjects`, so the class stays the first one there. Only the tests change, so any new failure points either at a mistake in these expectations or at a reader problem that went unnoticed until now.

@@ -33,22 +33,46 @@
 }
 
 // The named object dictionary, handle C, owned by 0, with cloning flag 1. ACAD_GROUP points to D
-// through a 350 group and MINE points to E through a 360 group. Each test appends its records
-// after it so it stays the first object, and each supplies its own record under D or E.
+// through a 350 group and MINE points to E through a 360 group. loadObjects puts a test's records
+// after it so it stays the first object, and each test supplies its own record under D or E.
 const DxfGroups kRoot = {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {281, "1"},
                          {3, "ACAD_GROUP"}, {350, "D"}, {3, "MINE"}, {360, "E"}};
+
+// The groups of one CLASS record: the DXF name of its objects, the name of the class and the
+// application it belongs to. Its flags are all 0.
+DxfGroups classRecord(const std::string& dxfName, const std::string& className, const std::string& application) {
+    return {{0, "CLASS"}, {1, dxfName}, {2, className}, {3, application}, {90, "0"}, {280, "0"}, {281, "0"}};
+}
+
+// Loads a 2000 drawing whose OBJECTS section holds the root dictionary and then `objects`. The
+// file has a CLASSES section only when `classes` gives records for it.
+DrawingPtr loadObjects(const DxfGroups& objects, const DxfGroups& classes = {}) {
+    const DxfGroups rooted = concat({kRoot, objects});
+    if (classes.empty()) return loadText(dxfDrawing("AC1015", {{"OBJECTS", rooted}}));
+    return loadText(dxfDrawing("AC1015", {{"CLASSES", classes}, {"OBJECTS", rooted}}));
+}
+
+// The items of an XRECORD in their order, read back from its data stream one per dbReadGroupItem
+// call until the call returns false. A stream that does not open is recorded as a failure and
+// gives no items.
+std::vector<GroupItem> itemsOf(const XrecordBody& body) {
+    std::vector<GroupItem> items;
+    OpenStream* in = dbStreamOpenRead(body.data.get());
+    EXPECT_NE(in, nullptr);
+    for (GroupItem item; in && dbReadGroupItem(in, item);) items.push_back(item);
+    dbStreamCloseRead(in);
+    return items;
+}
 
 // The group dictionary D names a reactor and an owner, both C, and holds group F. F lists three
 // members by 340 groups.
 TEST_F(DxfObjectsTest, DictionariesAndGroups) {
-    DxfGroups objects = kRoot;
-    objects.insert(objects.end(), {
+    DrawingPtr drawing = loadObjects({
         {0, "DICTIONARY"}, {5, "D"}, {102, "{ACAD_REACTORS"}, {330, "C"}, {102, "}"}, {330, "C"},
         {100, "AcDbDictionary"}, {3, "G1"}, {350, "F"},
         {0, "GROUP"}, {5, "F"}, {102, "{ACAD_REACTORS"}, {330, "D"}, {102, "}"}, {330, "D"}, {100, "AcDbGroup"},
         {300, "a group"}, {70, "0"}, {71, "1"}, {340, "2A"}, {340, "2B"}, {340, "1C"},
     });
-    DrawingPtr drawing = loadText(dxfDrawing("AC1015", {{"OBJECTS", objects}}));
     ASSERT_TRUE(drawing) << dbGetError();
     // The root C keeps the file's two entries in file order. The load adds ACAD_LAYOUT after them,
     // because this 2000 file holds no layouts.
@@ -82,25 +106,16 @@
 // 330 a handle. The 1001/1071 pair starts extended data, and the 999 comment makes no item, so 7
 // items result.
 TEST_F(DxfObjectsTest, XrecordsKeepTheirGroupsAsItems) {
-    DxfGroups objects = kRoot;
-    objects.insert(objects.end(), {
+    DrawingPtr drawing = loadObjects({
         {0, "XRECORD"}, {5, "E"}, {330, "C"}, {100, "AcDbXrecord"}, {280, "1"},
         {1, "text"}, {10, "1.0"}, {20, "2.0"}, {30, "3.0"}, {40, "0.5"}, {70, "7"}, {90, "70000"},
         {310, "0102FF"}, {330, "2A"}, {1001, "ACAD"}, {1071, "5"}, {999, "comment"},
     });
-    DrawingPtr drawing = loadText(dxfDrawing("AC1015", {{"OBJECTS", objects}}));
     ASSERT_TRUE(drawing) << dbGetError();
     const ObjectRecord xrecord = objectOf(*drawing, 0xE);
     ASSERT_TRUE(xrecord.body.holds<XrecordBody>());
     EXPECT_EQ(xrecord.bodyAs<XrecordBody>().cloning, 1);
-    std::vector<GroupItem> items;
-    // The items are read back from the XRECORD's data stream, one per dbReadGroupItem call, until
-    // the call returns false. The stream must then be closed.
-    OpenStream* in = dbStreamOpenRead(xrecord.bodyAs<XrecordBody>().data.get());
-    ASSERT_NE(in, nullptr);
-    GroupItem item;
-    while (dbReadGroupItem(in, item)) items.push_back(item);
-    dbStreamCloseRead(in);
+    const std::vector<GroupItem> items = itemsOf(xrecord.bodyAs<XrecordBody>());
     ASSERT_EQ(items.size(), 7u) << "the 1071 group is extended data, not an item";
     EXPECT_EQ(items[0].text, "text");
     EXPECT_EQ(items[1].point, (Point3{1.0, 2.0, 3.0})) << "one item for the point";
@@ -118,21 +133,14 @@
     // The first 280 is the cloning flag. The second 280 ("9"), the later 100 "Mine" and the 1000
     // before the 1001 application name are all data. The 1000 after "APP" is extended data, so
     // exactly 3 items result.
-    DxfGroups objects = kRoot;
-    objects.insert(objects.end(), {
+    DrawingPtr drawing = loadObjects({
         {0, "XRECORD"}, {5, "E"}, {330, "C"}, {100, "AcDbXrecord"}, {280, "1"}, {280, "9"}, {100, "Mine"},
         {1000, "in data"}, {1001, "APP"}, {1000, "extended"},
     });
-    DrawingPtr drawing = loadText(dxfDrawing("AC1015", {{"OBJECTS", objects}}));
     ASSERT_TRUE(drawing) << dbGetError();
     const XrecordBody body = objectOf(*drawing, 0xE).bodyAs<XrecordBody>();
     EXPECT_EQ(body.cloning, 1);
-    std::vector<GroupItem> items;
-    OpenStream* in = dbStreamOpenRead(body.data.get());
-    // The loop stops at once if the stream did not open, so a null stream gives zero items and the
-    // size check fails.
-    for (GroupItem item; in && dbReadGroupItem(in, item);) items.push_back(item);
-    dbStreamCloseRead(in);
+    const std::vector<GroupItem> items = itemsOf(body);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].int16, 9);
     EXPECT_EQ(items[1].text, "Mine");
@@ -141,78 +149,84 @@
 
 // A code a record has more than once fills its fields in turn; a distance is there only when its
 // clip is on; a boundary count is a hint, the points are those the file gives.
-TEST_F(DxfObjectsTest, SpatialObjectsFillRepeatedCodesInTurn) {
+TEST_F(DxfObjectsTest, SpatialFiltersFillRepeatedCodesInTurn) {
     // Each case holds the clip groups: 72 front-clip flag, 40 front distance, 73 back-clip flag,
-    // 41 back distance. It also holds the distances and the first inverse-transform value that
-    // these groups should produce.
+    // 41 back distance. It also holds the flags and distances that these groups should produce.
     struct Case {
         const char* name;
         DxfGroups clip;  // 72 ... 41
-        double frontDistance, backDistance, firstInverse;
-    };
-    // A 40 is read as the front distance only when 72 is 1. Otherwise the next 40s, 100 to 123, go
-    // straight to the two 12-value transforms. So the first inverse value is 100 in every case,
-    // inverse[11] is 111, clip[0] is 112 and clip[11] is 123.
+        int16_t frontClipOn, backClipOn;
+        double frontDistance, backDistance;
+    };
     const Case cases[] = {
-        {"both clips on", {{72, "1"}, {40, "5"}, {73, "1"}, {41, "6"}}, 5, 6, 100},
-        {"front clip off", {{72, "0"}, {73, "1"}, {41, "6"}}, 0, 6, 100},
-        {"no clip", {{72, "0"}, {73, "0"}}, 0, 0, 100},
-    };
+        {"both clips on", {{72, "1"}, {40, "5"}, {73, "1"}, {41, "6"}}, 1, 1, 5, 6},
+        {"front clip off", {{72, "0"}, {73, "1"}, {41, "6"}}, 0, 1, 0, 6},
+        {"back clip off", {{72, "1"}, {40, "5"}, {73, "0"}}, 1, 0, 5, 0},
+        {"no clip", {{72, "0"}, {73, "0"}}, 0, 0, 0, 0},
+    };
+    // The 70 group claims 32767 boundary points, but only three 10/20 pairs follow.
+    const DxfGroups beforeClip = {
+        {0, "SPATIAL_FILTER"}, {5, "E"}, {330, "C"}, {100, "AcDbFilter"}, {100, "AcDbSpatialFilter"},
+        {70, "32767"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}, {10, "5"}, {20, "6"},
+        {210, "0"}, {220, "0"}, {230, "1"}, {11, "7"}, {21, "8"}, {31, "9"}, {71, "1"},
+    };
+    // The two 12-value transforms, 100 to 111 and 112 to 123, all given by 40 groups.
+    DxfGroups transforms;
+    for (int i = 0; i < 24; ++i) transforms.push_back({40, std::to_string(100 + i)});
     for (const Case& c : cases) {
-        DxfGroups objects = kRoot;
-        // The 70 group claims 32767 boundary points, but only three 10/20 pairs follow. The
-        // boundary holds those three points, and the capacity check shows the count was not used
-        // to reserve room for 32767.
-        objects.insert(objects.end(), {{0, "SPATIAL_FILTER"}, {5, "E"}, {330, "C"}, {100, "AcDbFilter"},
-                                       {100, "AcDbSpatialFilter"}, {70, "32767"}, {10, "1"}, {20, "2"}, {10, "3"},
-                                       {20, "4"}, {10, "5"}, {20, "6"}, {210, "0"}, {220, "0"}, {230, "1"},
-                                       {11, "7"}, {21, "8"}, {31, "9"}, {71, "1"}});
-        objects.insert(objects.end(), c.clip.begin(), c.clip.end());
-        for (int i = 0; i < 24; ++i) objects.push_back({40, std::to_string(100 + i)});
-        // The AcDbIndex 40 2451545.5 splits into the day 2451545 and the fraction 0.5. The
-        // fraction becomes 0.5 × 86,400,000 = 43,200,000 milliseconds. Six 40s give the extents,
-        // the first 90 gives the further bit count, 330 the reference, the second 90 the data
-        // size, and 310 "ABCD" two bytes.
-        objects.insert(objects.end(), {{0, "SPATIAL_INDEX"}, {5, "F"}, {330, "C"}, {100, "AcDbIndex"},
-                                       {40, "2451545.5"}, {100, "AcDbSpatialIndex"}, {40, "1"}, {40, "2"}, {40, "3"},
-                                       {40, "4"}, {40, "5"}, {40, "6"}, {90, "7"}, {330, "2A"}, {90, "2"},
-                                       {310, "ABCD"}, {1, "END ACDBSPATIALINDEX BINARY DATA"}});
-        // Both classes are declared so that SPATIAL_FILTER and SPATIAL_INDEX are read into their
-        // own bodies.
-        const DxfGroups classes = {
-            {0, "CLASS"}, {1, "SPATIAL_FILTER"}, {2, "AcDbSpatialFilter"}, {3, "ObjectDBX Classes"}, {90, "0"},
-            {280, "0"},   {281, "0"},           {0, "CLASS"},         {1, "SPATIAL_INDEX"},      {2, "AcDbSpatialIndex"},
-            {3, "ObjectDBX Classes"}, {90, "0"}, {280, "0"},           {281, "0"}};
-        DrawingPtr drawing = loadText(dxfDrawing("AC1015", {{"CLASSES", classes}, {"OBJECTS", objects}}));
-        ASSERT_TRUE(drawing) << c.name << ": " << dbGetError();
+        SCOPED_TRACE(c.name);
+        DrawingPtr drawing = loadObjects(concat({beforeClip, c.clip, transforms}),
+                                         classRecord("SPATIAL_FILTER", "AcDbSpatialFilter", "ObjectDBX Classes"));
+        ASSERT_TRUE(drawing) << dbGetError();
         const SpatialFilterBody filter = objectOf(*drawing, 0xE).bodyAs<SpatialFilterBody>();
-        EXPECT_EQ(filter.boundary, (std::vector<Point2>{{1, 2}, {3, 4}, {5, 6}})) << c.name;
-        // The capacity stays below 1024, which shows the boundary was not sized by the 70 count of
-        // 32767.
-        EXPECT_LT(filter.boundary.capacity(), 1024u) << c.name;
-        EXPECT_EQ(filter.origin, (Point3{7, 8, 9})) << c.name;
-        EXPECT_EQ(filter.frontDistance, c.frontDistance) << c.name;
-        EXPECT_EQ(filter.backDistance, c.backDistance) << c.name;
-        EXPECT_EQ(filter.inverseBlockTransform[0], c.firstInverse) << c.name;
-        EXPECT_EQ(filter.inverseBlockTransform[11], 111) << c.name;
-        EXPECT_EQ(filter.clipTransform[0], 112) << c.name;
-        EXPECT_EQ(filter.clipTransform[11], 123) << c.name;
-        const SpatialIndexBody index = objectOf(*drawing, 0xF).bodyAs<SpatialIndexBody>();
-        EXPECT_EQ(index.timeStamp1, 2451545);
-        EXPECT_EQ(index.timeStamp2, 43200000);
-        EXPECT_EQ(index.extents, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(index.furtherBitCount, 7u) << "the data's size is a 90 of its own";
-        EXPECT_EQ(index.reference, Handle(0x2A));
-        EXPECT_EQ(index.data.size(), 2u);
-    }
+        // The boundary holds the points the file gives, not the number the 70 group claims.
+        EXPECT_EQ(filter.boundary, (std::vector<Point2>{{1, 2}, {3, 4}, {5, 6}}));
+        EXPECT_LT(filter.boundary.capacity(), 1024u);
+        EXPECT_EQ(filter.normal, (Point3{0, 0, 1}));
+        EXPECT_EQ(filter.origin, (Point3{7, 8, 9}));
+        EXPECT_EQ(filter.displayBoundary, 1);
+        EXPECT_EQ(filter.frontClipOn, c.frontClipOn);
+        EXPECT_EQ(filter.frontDistance, c.frontDistance);
+        EXPECT_EQ(filter.backClipOn, c.backClipOn);
+        EXPECT_EQ(filter.backDistance, c.backDistance);
+        // A 40 is read as the front distance only when 72 is 1. Otherwise the first 40 already
+        // belongs to the transforms, so their values are the same in every case.
+        EXPECT_EQ(filter.inverseBlockTransform[0], 100);
+        EXPECT_EQ(filter.inverseBlockTransform[11], 111);
+        EXPECT_EQ(filter.clipTransform[0], 112);
+        EXPECT_EQ(filter.clipTransform[11], 123);
+    }
+}
+
+// The 40 of the AcDbIndex part is the time stamp, the six 40s after the next subclass marker are
+// the extents. The first 90 is the further bit count, the second the size of the data.
+TEST_F(DxfObjectsTest, SpatialIndexesFillRepeatedCodesInTurn) {
+    DrawingPtr drawing = loadObjects(
+        {
+            {0, "SPATIAL_INDEX"}, {5, "E"}, {330, "C"}, {100, "AcDbIndex"}, {40, "2451545.5"},
+            {100, "AcDbSpatialIndex"}, {40, "1"}, {40, "2"}, {40, "3"}, {40, "4"}, {40, "5"}, {40, "6"},
+            {90, "7"}, {330, "2A"}, {90, "2"}, {310, "ABCD"}, {1, "END ACDBSPATIALINDEX BINARY DATA"},
+        },
+        classRecord("SPATIAL_INDEX", "AcDbSpatialIndex", "ObjectDBX Classes"));
+    ASSERT_TRUE(drawing) << dbGetError();
+    const SpatialIndexBody index = objectOf(*drawing, 0xE).bodyAs<SpatialIndexBody>();
+    // 2451545.5 splits into the day 2451545 and the fraction 0.5, which becomes
+    // 0.5 × 86,400,000 = 43,200,000 milliseconds.
+    EXPECT_EQ(index.timeStamp1, 2451545);
+    EXPECT_EQ(index.timeStamp2, 43200000);
+    EXPECT_EQ(index.extents, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(index.furtherBitCount, 7u) << "the data's size is a 90 of its own";
+    EXPECT_EQ(index.reference, Handle(0x2A));
+    EXPECT_EQ(index.data.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(index.data.bytes().begin(), index.data.bytes().end()),
+              (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 // Group code 1 appears twice. Before the AcDbLayout marker it is the page setup name "setup";
 // after the marker it is the layout name "Sheet". Groups 148/149 give the paper image origin (3,
 // 4), and 15/25/35 give the extents maximum (4, 5, 6).
 TEST_F(DxfObjectsTest, LayoutsReadTheirPlotSettingsUpToTheNextSubclass) {
-    DxfGroups objects = kRoot;
-    objects.insert(objects.end(), {
+    DrawingPtr drawing = loadObjects({
         {0, "LAYOUT"}, {5, "E"}, {330, "C"}, {100, "AcDbPlotSettings"}, {1, "setup"}, {2, "printer"},
         {4, "A4"}, {6, ""}, {40, "7.5"}, {44, "210.0"}, {45, "297.0"}, {140, "1.0"}, {70, "688"}, {72, "1"},
         {7, "mono.ctb"}, {75, "16"}, {147, "2.0"}, {148, "3.0"}, {149, "4.0"},
@@ -220,10 +234,7 @@
         {12, "0"}, {22, "0"}, {32, "0"}, {14, "1"}, {24, "2"}, {34, "3"}, {15, "4"}, {25, "5"}, {35, "6"},
         {146, "0.0"}, {13, "0"}, {23, "0"}, {33, "0"}, {16, "1"}, {26, "0"}, {36, "0"}, {17, "0"}, {27, "1"},
         {37, "0"}, {76, "0"}, {330, "1B"}, {331, "2C"},
-    });
-    const DxfGroups classes = {{0, "CLASS"}, {1, "LAYOUT"}, {2, "AcDbLayout"}, {3, "ObjectDBX Classes"}, {90, "0"},
-                               {280, "0"}, {281, "0"}};
-    DrawingPtr drawing = loadText(dxfDrawing("AC1015", {{"CLASSES", classes}, {"OBJECTS", objects}}));
+    }, classRecord("LAYOUT", "AcDbLayout", "ObjectDBX Classes"));
     ASSERT_TRUE(drawing) << dbGetError();
     const ObjectRecord layout = objectOf(*drawing, 0xE);
     // The layout's type is the class number the CLASSES section gives LAYOUT.
@@ -237,11 +248,19 @@
     EXPECT_EQ(body.settings.plotLayoutFlags, 688);
     EXPECT_EQ(body.settings.styleSheet, "mono.ctb");
     EXPECT_EQ(body.settings.paperImageOrigin, (Point2{3.0, 4.0}));
+    EXPECT_EQ(body.settings.plotConfigName, "printer");
+    EXPECT_EQ(body.settings.paperWidth, 210.0);
+    EXPECT_EQ(body.settings.paperUnits, 1);
+    EXPECT_EQ(body.settings.scaleType, 16);
+    EXPECT_EQ(body.settings.scaleFactor, 2.0);
     EXPECT_EQ(body.name, "Sheet") << "the layout's own 1 after the subclass";
     EXPECT_EQ(body.flags, 1);
     EXPECT_EQ(body.tabOrder, 2);
     EXPECT_EQ(body.limitsMax, (Point2{420.0, 297.0}));
+    EXPECT_EQ(body.extentsMin, (Point3{1, 2, 3}));
     EXPECT_EQ(body.extentsMax, (Point3{4, 5, 6}));
+    EXPECT_EQ(body.ucsXAxis, (Point3{1, 0, 0}));
+    EXPECT_EQ(body.ucsYAxis, (Point3{0, 1, 0}));
     // The file names a block record it does not hold: the load links the layout to paper space.
     EXPECT_EQ(body.block, drawing->handles.paperSpaceBlock);
     EXPECT_EQ(body.lastActiveViewport, Handle(0x2C));
@@ -250,16 +269,12 @@
 // Three objects are read: MYOBJECT of a declared class, UNDECLARED of a class the file never
 // names, and an ACAD_PROXY_OBJECT. None should be left unplaced.
 TEST_F(DxfObjectsTest, ObjectsOfClassesKeepTheirGroupsDeclaredOrNot) {
-    DxfGroups objects = kRoot;
-    objects.insert(objects.end(), {
+    DrawingPtr drawing = loadObjects({
         {0, "MYOBJECT"}, {5, "E"}, {330, "C"}, {100, "MyObject"}, {90, "7"}, {340, "2A"},
         {0, "UNDECLARED"}, {5, "F"}, {330, "C"}, {100, "Nothing"}, {90, "1"},
         {0, "ACAD_PROXY_OBJECT"}, {5, "10"}, {330, "C"}, {100, "AcDbProxyObject"}, {90, "499"}, {91, "500"},
         {93, "16"}, {310, "ABCD"}, {330, "2A"}, {360, "2B"}, {94, "0"}, {95, "2"}, {70, "0"},
-    });
-    const DxfGroups classes = {{0, "CLASS"}, {1, "MYOBJECT"}, {2, "MyObject"}, {3, "MyApp"}, {90, "0"}, {280, "0"},
-                               {281, "0"}};
-    DrawingPtr drawing = loadText(dxfDrawing("AC1015", {{"CLASSES", classes}, {"OBJECTS", objects}}));
+    }, classRecord("MYOBJECT", "MyObject", "MyApp"));
     ASSERT_TRUE(drawing) << dbGetError();
     const ObjectRecord mine = objectOf(*drawing, 0xE);
     // The declared class is the first one in CLASSES and gets number 500. Its 340 reference is
@@ -293,9 +308,8 @@
 // Nine AcDbOsnapPointRef blocks follow the DIMASSOC, each with 72 set to its index 0 to 8. Only
 // eight are kept; the ninth is reported and its groups are dropped.
 TEST_F(DxfObjectsTest, ANinthPointReferenceOfADimAssocIsReportedAndDropped) {
-    DxfGroups objects = kRoot;
-    objects.insert(objects.end(), {{0, "DIMASSOC"}, {5, "E"}, {330, "C"}, {100, "AcDbDimAssoc"}, {330, "2A"}, {90, "1"},
-                                   {70, "0"}, {71, "0"}});
+    DxfGroups objects = {{0, "DIMASSOC"}, {5, "E"}, {330, "C"}, {100, "AcDbDimAssoc"}, {330, "2A"}, {90, "1"},
+                         {70, "0"}, {71, "0"}};
     for (int i = 0; i < 9; ++i) {
         objects.insert(objects.end(), {{1, "AcDbOsnapPointRef"}, {72, std::to_string(i)}, {331, "2B"}, {73, "1"},
                                        {91, "0"}, {40, "0.5"}, {10, "1"}, {20, "2"}, {30, "3"}, {75, "0"}});
@@ -305,16 +319,25 @@
     static std::vector<int> reasons;
     reasons.clear();
     gSystemContext->errorCallback = [](int reason) { reasons.push_back(reason); };
-    const DxfGroups classes = {{0, "CLASS"}, {1, "DIMASSOC"}, {2, "AcDbDimAssoc"}, {3, "AcDbDimAssoc"}, {90, "0"},
-                               {280, "0"}, {281, "0"}};
-    DrawingPtr drawing = loadText(dxfDrawing("AC1015", {{"CLASSES", classes}, {"OBJECTS", objects}}));
+    DrawingPtr drawing = loadObjects(objects, classRecord("DIMASSOC", "AcDbDimAssoc", "AcDbDimAssoc"));
     ASSERT_TRUE(drawing) << dbGetError();
     const ObjectRecord dimAssoc = objectOf(*drawing, 0xE);
     const DimAssocBody& body = dimAssoc.bodyAs<DimAssocBody>();
     EXPECT_EQ(body.dimension, Handle(0x2A));
+    EXPECT_EQ(body.associativity, 1);
     ASSERT_EQ(body.references.size(), 8u);
     EXPECT_EQ(body.references[7].objectSnapType, 7) << "the ninth did not overwrite the eighth";
     EXPECT_EQ(body.references[0].snapPoint, (Point3{1, 2, 3}));
+    // Each kept reference has the groups of its own block, in file order.
+    for (std::size_t i = 0; i < body.references.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        const DimAssocPointReference& reference = body.references[i];
+        EXPECT_EQ(reference.objectSnapType, i);
+        EXPECT_EQ(reference.mainObjects, (HandleList{Handle(0x2B)}));
+        EXPECT_EQ(reference.mainSubentityType, 1);
+        EXPECT_EQ(reference.snapParameter, 0.5);
+        EXPECT_EQ(reference.snapPoint, (Point3{1, 2, 3}));
+    }
     // Exactly one report, with reason 5, marks the dropped ninth reference.
     EXPECT_EQ(reasons, (std::vector<int>{5}));
 }
